The busy frame benchmark only prints its table, so judging a change to the game against an earlier build means keeping the old output and dividing numbers by hand. Please let it keep a table's figures with `--save FILE` and show them beside new ones with `--against FILE`: the earlier draws, the earlier sum and the ratio of the sums on each row. An unusable file, a missing file name, or either option together with `--paced-only` should be refused before any run starts. A table with a failed run must not replace saved figures. Without the options the output stays as it is.

The benchmark prints one row for each combination of screen, copies and drawing, and the only comparison in that row is the last column, headed "vs 1x". It is `f.Total() / base`, where `base` is the sum from the row with one copy in the same run of the program. That column tells how the cost grows with geometry. It says nothing about whether the game is faster or slower than it was before some change.

An example makes the gap clear. Suppose an earlier build needs a sum of 0.5000 ms at one copy and 1.0000 ms at four copies, and a newer build needs 0.4000 ms and 0.8000 ms. The present table shows 1.00x and 2.00x in the last column for both builds, because both sums shrink by the same factor. The improvement is only in the millisecond columns, and it shows only to someone who kept the earlier output and puts the two tables side by side.

With the earlier figures saved and then given to `--against`, the same two rows end in 0.80x and 0.80x under a "vs saved" heading, next to saved sums of 0.5000 and 1.0000. That is the answer a person running this benchmark before and after a change is looking for, so the program should compute it itself.

I could instead have people keep the printed table and teach the program to parse it. I prefer a small separate file. The printed table is aligned for reading, its screen names contain spaces, and its figures are rounded for display, with draws shown as whole numbers. Parsing it would also tie any later change of column widths to old files. A tab-separated file with the row's name first avoids all of that, and it can still be read or opened in a spreadsheet.

Each row is identified by the screen's name, the number of copies and whether it draws. Matching by that key rather than by position means that a file still works if the list of screens changes later: rows that exist in both runs are compared, and a row without an earlier counterpart shows dashes. Nothing is guessed for it. A map from the key to the existing `TFigures` is enough, because that struct already has the draws, the two times and `Total()`.

The ratio alone can mislead if the content of a level has changed between the two builds. More draws legitimately cost more time, and then 1.20x is no regression of the batcher. I therefore show the saved draws beside the saved sum, where the reader can compare them with the "draws" column of the same row. I do not want the program to decide how large a difference in draws matters, since any threshold would be arbitrary.

The frame count is a similar matter. `--frames` changes how many frames each mean covers, so two tables can be means over different lengths. I store the count in the first line of the file and print it under the line that gives the present count. Refusing to compare would be too strict, because means over 1000 and 2000 frames are still worth a look, but the reader should know about the difference.

The files have to be checked before the first run, since a full table starts the game many times. The `--against` file is loaded completely at the start, and a file that cannot be opened, has a damaged row or holds no rows ends the program with status 2, the status the display check already uses. For `--save` I open the file in append mode, which proves that it can be written without truncating what it holds. The cost is that a new path leaves an empty file behind if a run fails later. That is harmless, because loading an empty file is refused with a clear message.

The order of these two checks matters when both options name the same file. Loading comes first, so a missing file is refused without being created. If the append check came first, it would create the file, and the complaint would then be about an empty one. Using one file for both is a reasonable habit, since it compares with the last table and then replaces it, and it works because the earlier figures are already in memory when the new ones are written.

`--paced-only` skips the table, so there would be nothing to save and nothing to set beside the earlier figures. Accepting the combination quietly would replace a good file with one that has no rows. I refuse it with a message and status 2. An option that stands last on the command line without its file name gets the same treatment, because ignoring it would surface only after a long run whose figures are then lost.

The saving belongs right after the table and before the player's run. At that point `ok` can only reflect the table's own runs, so a failure of the paced run afterwards does not cost the user a complete table. If `ok` is false there, a row is probably missing, and I leave the earlier contents alone and say so on stderr. If writing itself fails, I report that and set `ok` to false, so that the exit status shows that the requested file does not hold the figures.

Precision needs a little care. A stream writes six significant digits by default, which would turn 123.4567 into 123.457. The figures are parsed from text with a limited number of digits, so a precision of ten is probably enough to write them back in full. A saved sum of zero is handled as the "vs 1x" column already handles a zero base, by printing 0.00x instead of dividing.

The default output must not move, because somebody may keep it or search it. The row's format loses its line break, and the break follows separately after the optional columns, so the bytes are the same when no option is given. The same holds for the heading. The flush after each row stays, so progress is still shown while the slow drawing rows run. In the argument loop, `--frames` keeps its lower limit of 10 and its present handling of the next argument.

A test of this should pin the file handling, which needs no particular timing: saving and loading a set gives back the frame count and the same three figures for each key, and an empty file or one with a cut row is refused. For the whole program I would check that a run without options prints the same layout as now, and that a run with both options on one file compares with the old figures and leaves the new ones behind. The comment at the top also has to mention the two options, as it is the natural place to look for how the program is used.

@@ -4,6 +4,9 @@
 // (-render_disable: the game's update and the batcher only) and once drawing. The game measures its
 // own thread's time (-d_frame_cpu), so other programs on the machine disturb the figures little.
 // Needs a display: run it under xvfb-run.
+// --save FILE keeps the table's figures in a file; --against FILE shows the figures of such a file
+// beside the new ones, so two builds of the game can be compared. Both may name the same file: it is
+// read before the runs and written after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -148,18 +152,95 @@
     return s.substr(0, s.find(' ', s.find(' ', s.find(' ') + 1) + 1));
 }
 
+// A whole table as --save writes it: the frames asked for, then the rows by their RowKey.
+struct TFigureSet {
+    int mFrames = 0;
+    std::map<std::string, TFigures> mRows; // only the draws and the two times are saved
+};
+
+std::string RowKey(const TScreen& screen, int copies, bool draw) {
+    return std::string(screen.mName) + "\t" + std::to_string(copies) + "\t" + (draw ? "yes" : "no");
+}
+
+// Tabs between the fields, for the screens' names hold spaces.
+bool SaveFigures(const std::string& path, const TFigureSet& set) {
+    std::ofstream out(path);
+    out.precision(10);
+    out << "frames\t" << set.mFrames << "\n";
+    for (const auto& row : set.mRows)
+        out << row.first << "\t" << row.second.mDraws << "\t" << row.second.mUpdateMs << "\t"
+            << row.second.mBatchingMs << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False if the file cannot be read, has a damaged row or holds no rows.
+bool LoadFigures(const std::string& path, TFigureSet& set) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "frames\t%d", &set.mFrames) != 1)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string name, copies, drawing;
+        TFigures f;
+        if (!std::getline(s, name, '\t') || !std::getline(s, copies, '\t') ||
+            !std::getline(s, drawing, '\t') || !(s >> f.mDraws >> f.mUpdateMs >> f.mBatchingMs))
+            return false;
+        set.mRows[name + "\t" + copies + "\t" + drawing] = f;
+    }
+    return !set.mRows.empty();
+}
+
+// The last columns of a row with --against; dashes where the earlier table has no such row.
+void PrintEarlier(const TFigureSet& earlier, const std::string& key, const TFigures& now) {
+    const auto row = earlier.mRows.find(key);
+    if (row == earlier.mRows.end()) {
+        std::printf(" %11s %10s %9s", "-", "-", "-");
+        return;
+    }
+    const TFigures& was = row->second;
+    std::printf(" %11.0f %10.4f %8.2fx", was.mDraws, was.Total(),
+                was.Total() > 0.0 ? now.Total() / was.Total() : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 2000;
     bool pacedOnly = false; // only the player's run: frames a second, processor use and memory
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frames" && i + 1 < argc)
+        const std::string option = argv[i];
+        if (option == "--frames" && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[i + 1]));
-        pacedOnly = pacedOnly || std::string(argv[i]) == "--paced-only";
+        pacedOnly = pacedOnly || option == "--paced-only";
+        if (option == "--save" || option == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+                return 2;
+            }
+            (option == "--save" ? savePath : againstPath) = argv[++i];
+        }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"\n");
+        return 2;
+    }
+    if (pacedOnly && (!savePath.empty() || !againstPath.empty())) {
+        std::fprintf(stderr, "--save and --against need the table, which --paced-only leaves out\n");
+        return 2;
+    }
+    // The runs take long, so a bad file is refused before them. The earlier figures are read first:
+    // the check of the file to save to creates it when it is missing.
+    TFigureSet earlier, current;
+    current.mFrames = frames;
+    if (!againstPath.empty() && !LoadFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "no saved figures in %s\n", againstPath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
         return 2;
     }
     char pattern[] = "/tmp/busy_frame_XXXXXX";
@@ -170,9 +251,15 @@
     }
     std::printf("busy frame: %d measured frames a run, processor time of the game's thread per frame\n",
                 frames);
+    if (!againstPath.empty())
+        std::printf("beside the figures saved in %s: %d measured frames a run\n", againstPath.c_str(),
+                    earlier.mFrames);
     std::printf("load average at start: %s\n\n", LoadAverage().c_str());
-    std::printf("%-24s %-6s %-7s %9s %10s %10s %10s %8s\n", "screen", "copies", "drawing", "draws",
+    std::printf("%-24s %-6s %-7s %9s %10s %10s %10s %8s", "screen", "copies", "drawing", "draws",
                 "update ms", "batch ms", "sum ms", "vs 1x");
+    if (!againstPath.empty())
+        std::printf(" %11s %10s %9s", "saved draws", "saved ms", "vs saved");
+    std::printf("\n");
     bool ok = true;
     for (const TScreen& screen : Screens(frames)) {
         if (pacedOnly)
@@ -189,11 +276,27 @@
                 }
                 if (copies == 1)
                     base = f.Total();
-                std::printf("%-24s %-6d %-7s %9.0f %10.4f %10.4f %10.4f %7.2fx\n", screen.mName, copies,
+                std::printf("%-24s %-6d %-7s %9.0f %10.4f %10.4f %10.4f %7.2fx", screen.mName, copies,
                             draw ? "yes" : "no", f.mDraws, f.mUpdateMs, f.mBatchingMs, f.Total(),
                             base > 0.0 ? f.Total() / base : 0.0);
+                const std::string key = RowKey(screen, copies, draw);
+                if (!againstPath.empty())
+                    PrintEarlier(earlier, key, f);
+                std::printf("\n");
                 std::fflush(stdout);
+                current.mRows[key] = f;
             }
+        }
+    }
+    // Only a whole table replaces the figures saved before.
+    if (!savePath.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "figures not saved to %s: a run failed\n", savePath.c_str());
+        } else if (!SaveFigures(savePath, current)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            ok = false;
+        } else {
+            std::printf("\nfigures saved to %s\n", savePath.c_str());
         }
     }
     // A player's run of the busiest scene: no fixed frame time, so the loop keeps to the refresh.
